The tests for makeDir, makeDirPath and makeLink look on disk only at paths picked one by one. A call that left a stray directory beside the expected one, changed the mode of a file it refused, or replaced a dangling link would still pass. These tests should also compare everything in the test's directory: entries, modes, file contents and link targets. Also cover makeDirPath when a file stands on the way and when it is called twice, and makeLink refused at each kind of taken path. Setup runs as root, so unexpected changes matter. The existing checks stay.

These helpers are defined as much by what they leave alone as by what they make. makeDir may create one directory with one mode, makeDirPath may create only the missing levels, and makeLink may only add a link where nothing stands. The tests do ask about this, but they ask one path at a time through modeOf or readFile, so they only see damage at the places their author thought of.

The makeDir refusals show the gap well. The block runs several calls, among them one for a path with a missing parent, and then checks that the log is empty, that modeOf gives -1 for "missing", and that the test's directory still has mode 0700. Suppose makeDir created the parent "no" before failing on "no/parent". The return value could still be kFailed, "missing" would still give -1, and the directory would still have mode 0700. The disk checks would pass although a directory had appeared.

The same block calls makeDir on a path where a file already stands. A natural mistake in such a helper is to set the mode after mkdir fails because the name is taken. That would turn the file's mode into 0755, and no check after the block reads the file's mode. I want this to fail a test without having to think of each such slip in advance.

So I compare the whole directory. A small function walks a TempDir and returns a map from each entry's relative path to a short text about that entry. For a directory the text is its mode, for a link its target, and for a file its mode and contents. The TempDir itself goes in under ".", because its own mode can be changed by mistake too.

A map suits this better than one long string. The order in which a directory is walked is unspecified, and the map sorts its keys, so the comparison does not depend on that order. A test can also copy the map taken before a call, set the one key that should change, and compare, which states the intended effect directly. When two maps differ, GoogleTest prints both, so the odd entry is easy to find.

The alternative the code suggests is more modeOf lines: one for "no", one for the file, and so on. I decide against it because each line again covers a single guess. modeOf also calls stat, which follows links. For a dangling link it returns -1, just as it does for a missing path, so it cannot tell whether the link is still there. The new function therefore uses lstat and reads the link's target itself.

The walk must not follow links either. In the test with another user's link, "doc" points at "victim", and following it would list the contents of "victim" twice. std::filesystem::recursive_directory_iterator does not follow directory links unless it is told to, so its default is what I need. The project's headers already use std::optional, so the build is at least C++17 and the filesystem header belongs to the language version in use.

File modes need some care. A file written by writeFile probably gets a mode that depends on the mask of whoever runs the tests, so a literal such as 0644 would be fragile. Where files are involved, I take the map before the call and compare with that. Where the tree holds only directories and links, the modes are fixed by the test itself, and I can write the expected map out in full.

For the creating test of makeDir, the full map has three entries: "." with "directory 0700", "new" with "directory 0755" and "open" with "directory 0777". Under the present lines, a helper that also left a temporary directory "new.tmp" behind would pass as long as "new" and "open" had the right modes. Under the new lines the map would hold a fourth entry, and the comparison would fail and print its name.

For makeDirPath, the present test already checks the levels it expects and that the 250-character level is absent. Comparing the tree at its end adds that "a", "a/b" and "a/b/c" are all there is. I also add a test with a file beside and on the way. A call for "a/file/b/c" cannot make anything below a file, so the tree must equal the earlier one, including the file's mode and contents. I do not assert the log text of that call, since nothing near it settles what the text should be.

The same new test then makes "a/b/c" twice. After the first call the expected map is the earlier one plus two entries reading "directory 0755", and after the second call it must be unchanged. The existing test states that existing levels keep their mode, so a repeated call has nothing left to do. Running setup again over an installed tree probably takes this path, which makes the case worth pinning down.

For makeLink, the dangling link is the telling case. The present line checks that the call returns false and logs nothing. If makeLink removed the dangling link and then failed for another reason, that line would still pass. In the new test the map holds "dangling" with "link to" and the path of "gone". After a wrong replacement the entry would name "filter" instead, and after a removal the key would be missing. Either way the comparison fails.

That test goes through five taken names: the file itself, another file, a directory, a link to the other file and the dangling link. It compares the tree after each one and adds the name to the failure message, so the first bad case is visible. It then refuses a missing file as the link's source, and finally lets one link succeed. The last step matters because it shows that the comparison does notice a change, and that the link is the only change.

The test with another user's link needs only one more comparison: "." at 0777, "victim" at 0700 and "doc" still linking to "victim". It keeps its root requirement, since only root can give the link away. Every existing check stays in place, because the modeOf lines name the important paths and read well on their own. The opening comment has to mention the new way of reading the disk, since it currently describes modeOf alone.

@@ -2,12 +2,19 @@
  * Unit tests for the filesystem helpers makeDir, makeDirPath, makeLink, makeReportedLink and
  * isDirectory, and for the text helpers blankControls and trimEnd. Most calls run inside logOf,
  * which sets the mask 077 and captures what the Log wrote. Each test can then check both the
- * outcome on disk, read back with modeOf, and the exact log text.
+ * outcome on disk, read back with modeOf, and the exact log text. treeOf lists everything in the
+ * test's directory, so that a test also sees what a call changed elsewhere than at the path it
+ * was given.
  */
 #include "base/fs_helpers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -15,6 +22,34 @@
 #include "unit_support.h"
 
 namespace {
+
+// What a TempDir holds: the path of each entry, seen from the directory,
+// with its entryText; "." is the directory itself.
+using Tree = std::map<std::string, std::string>;
+
+// One entry in words, a link never followed: a directory with its mode, a
+// link with its target, a file with its mode and contents.
+std::string entryText(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return "missing";
+  if (S_ISLNK(info.st_mode))
+    return "link to " + std::filesystem::read_symlink(path).string();
+  unsigned mode = info.st_mode & 07777;
+  if (S_ISDIR(info.st_mode))
+    return formatText("directory %04o", mode);
+  return formatText("file %04o: ", mode) + readFile(path);
+}
+
+// Everything in the directory at this moment, at any depth. The walk does
+// not enter a directory through a link.
+Tree treeOf(const TempDir& dir) {
+  Tree tree;
+  tree["."] = entryText(dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    tree[entry.path().lexically_relative(dir.path()).string()] = entryText(entry.path().string());
+  return tree;
+}
 
 // Each test's Log has no file open, so its lines go to standard error,
 // where logOf reads them.
@@ -34,12 +69,17 @@
   // 0777 shows that no mask bit is taken away.
   logOf([&] { makeDir(log, dir.file("open"), true, 0777); });
   EXPECT_EQ(modeOf(dir.file("open")), 0777);
+  // The two directories are all that was made, and the one holding them keeps its mode.
+  Tree expected = {
+      {".", "directory 0700"}, {"new", "directory 0755"}, {"open", "directory 0777"}};
+  EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(MakeDir, ChecksWithoutCreating) {
   Log log;
   TempDir dir;
   writeFile(dir.file("file"), "x");
+  Tree before = treeOf(dir);
   std::string logged = logOf([&] {
     // An existing directory gives kExists; a file, a missing path when creation is not allowed, a
     // path with a missing parent and the empty path all give kFailed, and none logs a line.
@@ -53,6 +93,8 @@
   EXPECT_EQ(logged, "");
   EXPECT_EQ(modeOf(dir.file("missing")), -1);
   EXPECT_EQ(modeOf(dir.path()), 0700);  // an existing directory keeps its mode
+  // The file keeps its mode and contents too, and the missing parent was not made on the way.
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST(MakeDirPath, CreatesEveryMissingLevelAndRefusesLongPaths) {
@@ -71,6 +113,35 @@
   EXPECT_EQ(logOf([&] { makeDirPath(log, deep); }),
             "Path longer than 255 characters refused: '" + deep + "'.\n");
   EXPECT_EQ(modeOf(dir.file(std::string(250, 'd'))), -1);
+
+  // Neither call left anything besides the levels asked for.
+  Tree expected = {{".", "directory 0700"},
+                   {"a", "directory 0700"},
+                   {"a/b", "directory 0755"},
+                   {"a/b/c", "directory 0755"}};
+  EXPECT_EQ(treeOf(dir), expected);
+}
+
+TEST(MakeDirPath, LeavesWhatIsThereAlone) {
+  Log log;
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
+  writeFile(dir.file("a/file"), "x");
+  Tree before = treeOf(dir);
+  // Nothing can be made below a file: it keeps its mode and contents, and nothing appears
+  // elsewhere instead.
+  logOf([&] { makeDirPath(log, dir.file("a/file/b/c")); });
+  EXPECT_EQ(treeOf(dir), before);
+
+  // Beside the file the two missing levels are the only change, and a second call, which finds
+  // every level there, changes nothing more.
+  Tree expected = before;
+  expected["a/b"] = "directory 0755";
+  expected["a/b/c"] = "directory 0755";
+  for (int call = 1; call <= 2; ++call) {
+    logOf([&] { makeDirPath(log, dir.file("a/b/c")); });
+    EXPECT_EQ(treeOf(dir), expected) << "after call " << call;
+  }
 }
 
 // In a directory anyone can write, another user's link on the way leads
@@ -94,6 +165,11 @@
   EXPECT_EQ(modeOf(dir.file("victim")), 0700);
   EXPECT_EQ(modeOf(dir.file("victim/html")), -1);
   EXPECT_EQ(modeOf(dir.file("victim/man")), -1);
+  // The link itself stays as it was, and nothing was made beside it.
+  Tree expected = {{".", "directory 0777"},
+                   {"victim", "directory 0700"},
+                   {"doc", "link to " + dir.file("victim")}};
+  EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(MakeLink, NeverReplacesAnything) {
@@ -120,6 +196,33 @@
   ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
   // A dangling link also blocks the new link, but without a log line.
   EXPECT_EQ(logOf([&] { EXPECT_FALSE(makeLink(log, file, dir.file("dangling"))); }), "");
+}
+
+TEST(MakeLink, RefusalsLeaveTheTreeAsItWas) {
+  Log log;
+  TempDir dir;
+  std::string file = dir.file("filter");
+  writeFile(file, "x");
+  writeFile(dir.file("other"), "y");
+  ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(dir.file("other").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+  Tree before = treeOf(dir);
+  // Whatever holds the name keeps it: links their targets, files their modes and contents, and
+  // no link is put inside the directory.
+  for (const char* taken : {"filter", "other", "dir", "link", "dangling"}) {
+    logOf([&] { EXPECT_FALSE(makeLink(log, file, dir.file(taken))); });
+    EXPECT_EQ(treeOf(dir), before) << "after refusing " << taken;
+  }
+  // A missing file gives no link at a free name either.
+  logOf([&] { EXPECT_FALSE(makeLink(log, dir.file("missing"), dir.file("new"))); });
+  EXPECT_EQ(treeOf(dir), before);
+
+  // A link that is made is the one change.
+  logOf([&] { EXPECT_TRUE(makeLink(log, file, dir.file("new"))); });
+  Tree expected = before;
+  expected["new"] = "link to " + file;
+  EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(MakeReportedLink, LineCarriesTheOutcome) {
